After a flash, the first firmware version the camera answers with decides the result. If a camera still answers with its old version for a moment before its reset takes hold, the run is reported as failed although the flash may be good, and a long verification timeout does not help. Let users set VFU_FLASH_VERIFY_SETTLE_MS, a time in milliseconds during which a version other than the image's does not yet count as a failure. The image's version should still complete the run at once. The verification timeout stays the upper bound, and without the variable results stay as they are.

The check after a flash lives in verifyStep. Once the controller is no longer busy, it reads the firmware version under the normal-mode ids. Zero means there is no answer yet, so the wait goes on. Any other value ends the run on the spot: equal to expectedVersion gives ErrorNone, and anything else gives ErrorUpdateFail. The timeout is only consulted when nothing has answered, and it leads to ErrorDevieseMissing.

The weak point is how much trust the first non-zero answer gets. The existing comment says that the job's reset and close may still be running on the worker, and the isBusy check covers that part. It does not cover a camera that has been told to reset but has not yet dropped off the bus. If the camera was in normal mode before the flash, it can probably still answer under the same ids with the old version. The code cannot tell that answer from a flash that did not take, and it reports a failure.

Suppose the image has version 259 and the camera had 258. kVerifyPollMs is 200, so the first step comes about 200 ms after beginVerification. If the camera still answers 258 then, the present lines call finishRun with ErrorUpdateFail immediately, although kVerifyTimeoutMs would allow 30000 ms. Raising VFU_FLASH_VERIFY_TIMEOUT_MS changes nothing, because the version branch returns before the timeout is compared.

What I want is a settling time during which a differing version is treated as provisional. With VFU_FLASH_VERIFY_SETTLE_MS at 3000, the same 258 at 200 ms leaves the run open. If the camera then disappears, the readings become 0 and the ordinary wait applies. If it answers 259 at about 2400 ms, the run completes with ErrorNone. If it still answers 258 at the first step at or after 3000 ms, the run ends with ErrorUpdateFail, as it should.

The default has to be 0. I do not know how long a given camera needs, and a non-zero default would delay every genuine mismatch for people who are satisfied with the present behaviour. With 0, the comparison of elapsed time against the settling time is true at the first differing answer, so the result and the step at which it arrives are the same as now. An environment variable suits this better than a setter, since a setter would have to be declared in the class, and the timeout already has an environment variable of the same form.

I considered not reading the version at all until the settling time has passed. That is simpler, but it would make every good flash wait the full time, even when the camera already answers with the new version. Accepting a match at once keeps good runs as quick as they are. The cost is that flashing an image with the version the camera already had can still be confirmed by an early answer. That is so today as well, and the version number alone cannot settle it. Only the differing answer gets the extra patience.

The two times have to work together. The timeout stays the upper bound, so a differing version also ends the run once the timeout is reached, even if the settling time is longer. In that case the error must be ErrorUpdateFail and not ErrorDevieseMissing, because the camera did answer. With a timeout of 1000 and a settling time of 3000, a camera stuck at 258 is reported as a failed update at the first step at or after 1000 ms. Under the present lines it would be reported as failed at the first answer, so the error code is the same and only the moment moves.

Both times are measured with verifyClock, which beginVerification starts when the flash is reported complete. A slow reset on the worker therefore uses up part of the settling time. A second clock started when the worker goes idle would be more exact, but it needs more state for little gain, and whoever sets the variable can choose a value that includes the reset. I read the elapsed time after the version query, as the present code does, so a slow query still counts towards the timeout.

effectiveVerificationTimeout already has the right rule for its variable: unset, not a number or negative means the default. I want the same rule for the new variable, so the parsing moves into one small helper that both use. The value given through verificationTimeoutMs keeps its precedence over the environment, because that early return stays in front.

A test should pin down four cases with a fake camera. Without the variable, a differing version fails at the first answer. With it, an old version followed by the image's version completes. With it, a differing version that persists ends in ErrorUpdateFail after the settling time. With a timeout shorter than the settling time, the persistent differing version ends in ErrorUpdateFail at the timeout. A negative or non-numeric value is worth one more check, since it has to behave like an unset variable.

@@ -38,9 +38,28 @@
 // back after its reset.
 constexpr int kVerifyPollMs = 200;
 constexpr int kVerifyTimeoutMs = 30000;
+// Unless set, how long after the flash a version other than the image's may
+// still be the old one of a camera about to reset: not at all, the first
+// such answer is the result.
+constexpr int kVerifySettleMs = 0;
 
 constexpr qsizetype kVersionLow = SvFirmwareStore::versionLowOffset;
 constexpr qsizetype kVersionHigh = SvFirmwareStore::versionHighOffset;
+
+// A time in milliseconds from the environment; `fallback` when the variable
+// is unset, not a number or negative.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// How long a differing version is not yet taken as a failed flash.
+int verificationSettleTime()
+{
+    return millisecondsFromEnvironment("VFU_FLASH_VERIFY_SETTLE_MS", kVerifySettleMs);
+}
 
 } // namespace
 
@@ -365,9 +384,7 @@
 {
     if (verificationTimeoutMs >= 0)
         return verificationTimeoutMs;
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("VFU_FLASH_VERIFY_TIMEOUT_MS", &ok);
-    return ok && fromEnvironment >= 0 ? fromEnvironment : kVerifyTimeoutMs;
+    return millisecondsFromEnvironment("VFU_FLASH_VERIFY_TIMEOUT_MS", kVerifyTimeoutMs);
 }
 
 void SvCameraFirmwareUpdateToolPrivate::beginVerification()
@@ -377,6 +394,7 @@
     verifying = true;
     q->setProgress(100);
     q->setStatus(SvCameraFirmwareUpdateTool::StatusUpdating);
+    // Both the timeout and the settling time count from here.
     verifyClock.start();
     verifyTimer.start();
 }
@@ -384,18 +402,27 @@
 void SvCameraFirmwareUpdateToolPrivate::verifyStep()
 {
     using Tool = SvCameraFirmwareUpdateTool;
-    // The job's reset and close may still be running on its worker.
-    if (!controller->isBusy()) {
-        const int version = controller->firmwareVersion(SvMediaDevices::normalModeVid(), SvMediaDevices::normalModePid());
-        if (version != 0) {
-            if (version == expectedVersion)
-                finishRun(Tool::ErrorNone, kCompleted);
-            else
-                finishRun(Tool::ErrorUpdateFail, kUpdateFail);
-            return;
-        }
-    }
-    if (verifyClock.elapsed() >= effectiveVerificationTimeout())
+    // The job's reset and close may still be running on its worker; 0 stands
+    // for no answer yet.
+    int version = 0;
+    if (!controller->isBusy())
+        version = controller->firmwareVersion(SvMediaDevices::normalModeVid(), SvMediaDevices::normalModePid());
+    if (version != 0 && version == expectedVersion) {
+        finishRun(Tool::ErrorNone, kCompleted);
+        return;
+    }
+
+    const qint64 elapsed = verifyClock.elapsed();
+    const bool timedOut = elapsed >= effectiveVerificationTimeout();
+    if (version != 0) {
+        // Another version: perhaps the old one, from a camera that has not
+        // gone into its reset yet. It is the result once the camera has had
+        // its time to settle, and at the timeout in any case.
+        if (timedOut || elapsed >= verificationSettleTime())
+            finishRun(Tool::ErrorUpdateFail, kUpdateFail);
+        return;
+    }
+    if (timedOut)
         finishRun(Tool::ErrorDevieseMissing, kDeviceMissing);
 }
 
